Text arguments lose precision in the integer getters. ZyGetInt64 returns the integer 9007199254740993 exactly, but the text "9007199254740993" comes back as 9007199254740992, because the text is converted through a double. Games often keep 64-bit ids as text, so a builtin can act on the wrong item without any error.

For ZyGetInt64, ZyGetInt32 and ZyGetUint32, text made up only of decimal digits that fits a signed 64-bit integer, and hexadecimal text that converts to a 64-bit integer, should give the same result as that integer passed directly. Other arguments should keep their present results and errors.

ZyGetInt64 has two cases that avoid floating point, VALUE_INT32 and VALUE_INT64. Its comment says why: the integer 9007199254740993 must stay exact. Every other kind falls into the default branch, where Getter_NumberOf fills a double and Number_TruncInt64 turns that double back into an integer. A string takes this second way, so the getter's promise about precision holds for integer values but not for the same number written as text.

The cause is the width of a double, which has 53 bits of significand. The text "9007199254740993" is 2 to the power 53 plus 1, and the nearest double is 9007199254740992. ZyGetInt64 therefore returns 9007199254740992 today, one less than the text says. Nothing is raised, because the conversion succeeds and merely rounds.

This matters because of what the getters are used for. The Steam builtins read a published file id with ZyGetInt64, and a script that stores such ids in a file or receives them from a server probably holds them as text. A rounded id is still a plausible id, so the builtin would address a different item instead of failing.

The upper end of the range goes wrong more visibly. The text "9223372036854775807" rounds up to 2 to the power 63 as a double, which Number_TruncInt64 treats as out of range, so the getter returns INT64_MIN. The largest positive integer thus comes back as the smallest negative one. Once the text is read as an integer, the result is INT64_MAX.

The two 32-bit getters share the weakness, although they keep only the low half. Both wrap a VALUE_INT64 to its low 32 bits, so the integer 9007199254740993 gives 1. The same number as text gives 0 in ZyGetUint32, because the lowest bit is already gone when the double is truncated. ZyGetInt32 probably does the same in its own string case, since Getter_TextNumber returns a double. I want all three getters to agree, so fixing ZyGetInt64 alone would only move the inconsistency.

My approach is a helper, Getter_IntegerOf, that mirrors Getter_NumberOf but yields an int64_t. It accepts the two integer kinds and text that spells an integer, and it answers false for everything else. Each of the three getters asks it first and goes on to the double path only when it declines. The separate integer cases in those getters then become redundant, so they go away and the wrapping rule is stated once per getter.

I considered making Getter_NumberOf itself more precise, but its output is a double and its comment names the real and float getters as its users, so it cannot carry the missing bits. Calling strtoll is another option. However, it accepts trailing characters and reports overflow by clamping with errno, so I would still need checks around it to keep text such as "5abc" on its present path. A short digit loop with an explicit bound states the accepted form directly.

The loop accepts a text only if every character up to the terminator is a decimal digit. Before each step it compares the running value with (INT64_MAX - digit) / 10, so the multiplication cannot overflow. For "9223372036854775807" the last digit is 7 and the bound is exactly 922337203685477580, which passes. For "9223372036854775808" the bound drops to 922337203685477579 and the text is refused. It then takes the double path and still ends as INT64_MIN in ZyGetInt64, as it does now.

Hexadecimal text needs a different reader, and one already exists. NumberConvert_TextToNumberValue stores an int64 for hexadecimal texts outside the int32 range, and NumberConvert_TextToNumber returns that same result converted to a double. Taking the value form therefore recovers the bits without a second hexadecimal parser. The text "0x20000000000001" becomes 9007199254740993 instead of 9007199254740992. When the converter yields a real, as it should for "0x10", the helper declines and the existing path handles the text.

One consequence of this concerns ZyGetUint32. If a hexadecimal text converts to a negative int64 below the int32 range, the double path goes through Getter_Uint32Of, which probably sends negative numbers through a 32-bit truncation rather than wrapping them. With the helper, the result is the low 32 bits, exactly as for a VALUE_INT64 argument of the same value. That is a visible difference for such texts, but it follows from the rule that text and integer agree, so I accept it.

Several things should stay as they are. Getter_IntegerOf checks Getter_DigitFirst before it looks at the text, so null text, empty text and "-5" are declined and meet the same checks as before. A fraction such as "2.7" fails the digit loop at the point and is truncated from a double as today. Small whole numbers such as "42" give the same value either way, because a double holds them exactly. A decimal text with leading zeros is read as decimal, which is probably what the converter does too, and a test of "007" would settle that.

A test should pin "9007199254740993" in the three getters, expecting the exact number from ZyGetInt64 and 1 from the other two. It should also cover "9223372036854775807" and the next number above it, because these sit on either side of the bound, and "0x20000000000001" for the hexadecimal branch. Finally, VALUE_INT32 and VALUE_INT64 arguments deserve checks with negative values, since those kinds now pass through the shared helper: -1 must remain -1 in ZyGetInt32 and ZyGetInt64, and must remain 4294967295 in ZyGetUint32.

@@ -1,6 +1,7 @@
 // Typed argument getters of builtins.
 #include "core/builtin_record.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -8,8 +9,8 @@
 #include "core/text.h"
 
 // Converts one argument of a builtin to the C type the caller wants, switching on the kind of the
-// value. Getter_NumberOf is the common numeric path, and getters with stricter range or precision
-// needs handle integer kinds themselves. An unsuitable kind goes to RaiseError with the name from
+// value. Getter_NumberOf is the common numeric path, and ZyGetInt32, ZyGetUint32 and ZyGetInt64 try
+// Getter_IntegerOf before it to keep all 64 bits. An unsuitable kind goes to RaiseError with the name from
 // g_CurrentBuiltin and an argument number counted from 1. The value returned after that call is
 // only a fallback, so g_CurrentBuiltin should be set before a builtin reads its arguments.
 const BuiltinFunctionRecord* g_CurrentBuiltin;
@@ -38,6 +39,44 @@
 static double Getter_TextNumber(const RValue* arg)
 {
     return NumberConvert_TextToNumber(arg->str->text);
+}
+
+// Reads text that starts with a digit as a 64-bit integer, without rounding it to a double. False,
+// leaving out alone, for text that is no such integer: a fraction, trailing characters, too large.
+static bool Getter_TextInteger(const char* text, int64_t* out)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // The converter gives an int64 outside the int32 range; a real is left to the double path.
+        RValue number = {};
+        NumberConvert_TextToNumberValue(&number, text, false);
+        if (RValue_Kind(&number) != VALUE_INT64)
+            return false;
+        *out = number.v64;
+        return true;
+    }
+    int64_t n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        int digit = *p - '0';
+        if (n > (INT64_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *out = n;
+    return true;
+}
+
+// An integer argument, or text that spells one, with all its 64 bits. False for everything else,
+// which the integer getters then read as a double.
+static bool Getter_IntegerOf(const RValue* arg, int64_t* out)
+{
+    switch (RValue_Kind(arg)) {
+    case VALUE_INT32: *out = arg->v32; return true;
+    case VALUE_INT64: *out = arg->v64; return true;
+    case VALUE_STRING: return Getter_DigitFirst(arg) && Getter_TextInteger(arg->str->text, out);
+    default: return false;
+    }
 }
 
 // A number-like argument as a double: the shared path of the real and float getters.
@@ -88,13 +127,14 @@
 int32_t ZyGetInt32(const RValue* args, int index)
 {
     const RValue* arg = &args[index];
+    // Keeps the low 32 bits instead of clamping, so 4294967298 becomes 2.
+    int64_t n;
+    if (Getter_IntegerOf(arg, &n))
+        return Int64_Low32(n);
     double x;
     switch (RValue_Kind(arg)) {
     case VALUE_REAL:
     case VALUE_BOOL: return Int64_Low32(Number_TruncInt64(arg->real));
-    case VALUE_INT32: return arg->v32;
-    // Keeps the low 32 bits instead of clamping, so 4294967298 becomes 2.
-    case VALUE_INT64: return Int64_Low32(arg->v64);
     case VALUE_STRING:
         if (!Getter_DigitFirst(arg))
             break;
@@ -130,35 +170,29 @@
 uint32_t ZyGetUint32(const RValue* args, int index)
 {
     const RValue* arg = &args[index];
-    switch (RValue_Kind(arg)) {
-    case VALUE_INT32: return static_cast<uint32_t>(arg->v32);
     // Wraps to the low 32 bits: 4294967301 gives 5.
-    case VALUE_INT64: return static_cast<uint32_t>(static_cast<uint64_t>(arg->v64));
-    default: {
-        double x;
-        if (Getter_NumberOf(arg, false, &x))
-            return Getter_Uint32Of(x);
-        Getter_TypeError(arg, index, "Number (ZyGU32)");
-        return 0;
-    }
-    }
+    int64_t n;
+    if (Getter_IntegerOf(arg, &n))
+        return static_cast<uint32_t>(static_cast<uint64_t>(n));
+    double x;
+    if (Getter_NumberOf(arg, false, &x))
+        return Getter_Uint32Of(x);
+    Getter_TypeError(arg, index, "Number (ZyGU32)");
+    return 0;
 }
 
 int64_t ZyGetInt64(const RValue* args, int index)
 {
     const RValue* arg = &args[index];
-    switch (RValue_Kind(arg)) {
-    case VALUE_INT32: return arg->v32;
-    // Returned without passing through a double, so 9007199254740993 stays exact.
-    case VALUE_INT64: return arg->v64;
-    default: {
-        double x;
-        if (Getter_NumberOf(arg, false, &x))
-            return Number_TruncInt64(x);
-        Getter_TypeError(arg, index, "Number");
-        return 0;
-    }
-    }
+    // Returned without passing through a double, so 9007199254740993 stays exact, as a number or as text.
+    int64_t n;
+    if (Getter_IntegerOf(arg, &n))
+        return n;
+    double x;
+    if (Getter_NumberOf(arg, false, &x))
+        return Number_TruncInt64(x);
+    Getter_TypeError(arg, index, "Number");
+    return 0;
 }
 
 bool ZyGetBool(const RValue* args, int index)
